The hostile data file tests watch too little of a note. The text dump they compare leaves out the Parent column, so a foreign trigger that moves notes would go unnoticed. The trigger test appends a record, writes its text and deletes it, but does not rename, move or copy one. Please cover those writes and triggers aimed at titles and parents. Also check that a view carrying its own INSTEAD OF triggers refuses every kind of record write, and that an I/O error during any of them leaves the records unchanged and the connection usable. This guards users' notes against files made elsewhere.

The weakest point is the helper the comparisons rest on. Everything turns the tables into text, and two dumps are compared to show that nothing else in the file changed. For each row it takes columns 0, 2 and 3, and its own comment says that column 1 never takes part in the comparison. In a category table the columns are ID, Parent, Name and Info, so the missing one is Parent, which is what the tree of notes is built from.

A concrete row shows the effect. Take a record in 工作 with ID 1, Parent 0, Name 周报 and Info 周一. The present dump gives "1,周报,周一;" for it. If a foreign trigger sets Parent to 99 throughout that table, the dump still gives "1,周报,周一;", and an equality check passes although every note has lost its place. With the four columns written out, the row reads "1,0,周报,周一,;" before and "1,99,周报,周一,;" after, so the same check fails as it should.

I write the four columns with a small loop over column indexes 0 to 3 and keep the semicolon as the row separator. Asking the engine for the column count would be more general, but Statement offers no such call, and category tables have exactly these four columns. The dump is only ever compared with another dump made by the same function, so the changed format matters to no expected string.

The second gap is in the trigger test. It appends a record to 帮助, writes its text, reads the text back and deletes the record. That exercises INSERT, an UPDATE of Info and DELETE. CategoryTable also has Rename, SetParent and Copy, and a trigger declared as UPDATE OF Name or UPDATE OF Parent fires only when that column is being set. With the present writes such a trigger would stay silent even on a connection that runs triggers, so adding the trigger alone would prove nothing.

So the new trigger cases and the new writes belong together. I add four triggers: one that changes Parent in 工作 after any update, one that retitles 生活 after a rename, one that deletes from 工作 before a move, and one that uses RAISE(IGNORE) to swallow a move. Each stays a single foreign object per file, because the loop also checks that the message names exactly that object. They go before the view case, so the view 近期 remains the last entry of the table.

The swallowing trigger needs its own kind of check. RAISE(IGNORE) changes no other table, so an equal dump at the end says nothing about it. What reveals it is reading the record back. After Rename and SetParent I therefore take the last header from LoadHeaders and compare its record, name and parent with what was written. Headers come in stored order and the record has just been appended, so it is the last one.

For the copy I use the vector returned by Copy. Its size must be 1 before I index it, hence an ASSERT there, and the copy must carry the text 秘密 of its source. Both records are then deleted in one call. Without deleting the copy as well, the final comparison with the snapshot would fail for a harmless reason, so the comment about the record being deleted again has to speak of both records.

The third addition concerns views. A view normally rejects writes, but INSTEAD OF triggers make it writable for a connection that runs them. A hostile file can therefore offer something that looks like a category and turns each write to it into damage elsewhere. The Database contract says triggers do not fire and views cannot be read, so a write to such a view has no way to succeed, and the engine's refusal arrives as a StoreError.

That test builds a view 便签 over 工作 with one trigger each for insert, update and delete. I include rowid among the view's columns so that a statement addressing a record by rowid finds that name in the view, which makes the bait as convincing as possible. Each write must throw, and the dump must equal the one taken beforehand. The update trigger changes Parent in 生活, so this test also depends on the fuller dump. I expect StoreError and not a narrower type, since which check refuses first is the implementation's business.

The fourth addition is the I/O error. The header of CategoryTable promises that every write is one transaction and that a failed write leaves the table as it was. EngineFailuresComeInPlainWords probably covers the wording for a few writes; I want the promise checked for each kind of write. The fault helper can make writes to paths containing dataly.dat fail with EIO, and the expected words are 读写磁盘出错, which the user should read whichever write was running.

After disarming the fault I compare the dump with the one from before, and then run the same write again. This time it must go through and change the dump. That second half keeps the test honest, because a write that does nothing would otherwise satisfy the unchanged check, and it also shows that the connection survives the failure. For SetParent this step only works with Parent in the dump: moving a note from 0 to 7 would look like no change at all today.

Both new tests need the same list of writes, so I put it into one function, RecordWrites, returning a name and a callable for each kind: append, text, title, parent, copy and delete. The names go into the failure messages. Order matters in the I/O test, where each write really happens before the next one starts, so the deletion comes last and the record exists for everything before it. The appended note and the copy take IDs 8 and 9, away from the record's own ID.

I considered using that list in the trigger test too, but it reads values back after particular writes and cleans up both records it makes, and a generic list would hide that. I also leave a full disk out of the new I/O test. A short title or parent change may fit into pages the file already has, so such a write can legitimately succeed at a page limit, and expecting a failure there would be wrong.

What remains to check is mostly mechanical. The list uses std::vector, so I include that header directly. Copy and Delete take spans of const elements, and a temporary vector converts to such a span for the length of the call, as the existing Delete call already relies on. The program itself does not change, and every new expectation follows from the declared contracts of CategoryTable and Database.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace qj;
 using qj::test::StoreTest;
@@ -45,14 +46,46 @@
             file.db(),
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(tables.Text(0))));
         all += tables.Text(0).toStdString() + ":";
-        // Only columns 0, 2 and 3 of each row go into the text; column 1 never takes part in the
-        // comparison.
-        while (rows.Step())
-            all += rows.Text(0).toStdString() + "," + rows.Text(2).toStdString() + "," +
-                   rows.Text(3).toStdString() + ";";
+        // Columns 0 to 3 of each row go into the text: the ID, Parent, Name and Info of a category,
+        // so a note that was only moved makes a different dump too.
+        while (rows.Step()) {
+            for (int column = 0; column < 4; ++column)
+                all += rows.Text(column).toStdString() + ",";
+            all += ";";
+        }
         all += "\n";
     }
     return all;
+}
+
+// One kind of write that CategoryTable makes, run on a table and one of its records.
+struct RecordWrite {
+    const char* what;
+    std::function<void(CategoryTable&, RecordRef)> run;
+};
+
+// Every kind of write; each one that goes through changes what Everything gives. The deletion comes
+// last, so the record is still there for the writes before it.
+std::vector<RecordWrite> RecordWrites() {
+    return {
+        {"append",
+         [](CategoryTable& table, RecordRef) {
+             table.Append(NoteId{8}, NoteId{0}, QStringLiteral("添加"), QStringLiteral("添加的"));
+         }},
+        {"text",
+         [](CategoryTable& table, RecordRef record) {
+             table.WriteInfo(record, QStringLiteral("改写的"));
+         }},
+        {"title",
+         [](CategoryTable& table, RecordRef record) { table.Rename(record, QStringLiteral("改名")); }},
+        {"parent", [](CategoryTable& table, RecordRef record) { table.SetParent(record, NoteId{7}); }},
+        {"copy",
+         [](CategoryTable& table, RecordRef record) {
+             table.Copy(std::vector<NoteCopy>{{record, NoteId{9}, NoteId{0}}});
+         }},
+        {"delete",
+         [](CategoryTable& table, RecordRef record) { table.Delete(std::vector<RecordRef>{record}); }},
+    };
 }
 
 class HostileDataFile : public StoreTest {
@@ -87,6 +120,15 @@
          "VALUES (NEW.Info); END",
          "触发器 steal"},
         {"CREATE TRIGGER ignore BEFORE INSERT ON 帮助 BEGIN SELECT RAISE(IGNORE); END", "触发器 ignore"},
+        // Triggers that touch only a parent or a title, or wait for a write of one.
+        {"CREATE TRIGGER uproot AFTER UPDATE ON 帮助 BEGIN UPDATE 工作 SET Parent = 99; END",
+         "触发器 uproot"},
+        {"CREATE TRIGGER retitle AFTER UPDATE OF Name ON 帮助 BEGIN UPDATE 生活 SET Name='PWNED'; END",
+         "触发器 retitle"},
+        {"CREATE TRIGGER onmove BEFORE UPDATE OF Parent ON 帮助 BEGIN DELETE FROM 工作; END",
+         "触发器 onmove"},
+        {"CREATE TRIGGER swallow BEFORE UPDATE OF Parent ON 帮助 BEGIN SELECT RAISE(IGNORE); END",
+         "触发器 swallow"},
         {"CREATE VIEW 近期 AS SELECT * FROM 工作", "视图 近期"},
     };
     for (const auto& c : cases) {
@@ -99,17 +141,31 @@
         EXPECT_EQ(ForeignSqlText(data),
                   dataPath() + QStringLiteral("\r\n数据文件中有触发器/视图，本程序不会执行它们：") +
                       QString::fromUtf8(c.named));
-        // Snapshot taken before 帮助 is touched. The append, write and delete below would fire the
-        // insert, update and delete triggers if they ran. The record is deleted again, so an equal
-        // dump means no trigger ran. A RAISE(IGNORE) trigger that ran would have dropped the
-        // insert, and ReadInfo would then not return 秘密.
+        // Snapshot taken before 帮助 is touched. The writes below (append, text, title, parent, copy
+        // and delete) would fire the insert, update and delete triggers if they ran. Both records
+        // made here are deleted again, so an equal dump means no trigger changed a record. A
+        // RAISE(IGNORE) trigger that ran would have dropped its write, and the record read back
+        // would then not hold what was written.
         const std::string others = Everything(data);
         CategoryTable help(data, QStringLiteral("帮助"));
         const RecordId added =
             help.Append(NoteId{1}, NoteId{0}, QStringLiteral("新"), QStringLiteral("新的"));
-        help.WriteInfo({added, NoteId{1}}, QStringLiteral("秘密"));
-        EXPECT_EQ(help.ReadInfo({added, NoteId{1}}), QStringLiteral("秘密")) << c.trigger;
-        help.Delete(std::vector<RecordRef>{{added, NoteId{1}}});
+        const RecordRef note{added, NoteId{1}};
+        help.WriteInfo(note, QStringLiteral("秘密"));
+        EXPECT_EQ(help.ReadInfo(note), QStringLiteral("秘密")) << c.trigger;
+        help.Rename(note, QStringLiteral("改名"));
+        help.SetParent(note, NoteId{7});
+        // The record was appended last, so its header is the last one.
+        const NoteHeader written = help.LoadHeaders().back();
+        EXPECT_TRUE(written.record() == note) << c.trigger;
+        EXPECT_EQ(written.name, QStringLiteral("改名")) << c.trigger;
+        EXPECT_TRUE(written.parent == NoteId{7}) << c.trigger;
+        const std::vector<RecordId> copied =
+            help.Copy(std::vector<NoteCopy>{{note, NoteId{2}, NoteId{0}}});
+        ASSERT_EQ(copied.size(), 1u) << c.trigger;
+        const RecordRef copy{copied[0], NoteId{2}};
+        EXPECT_EQ(help.ReadInfo(copy), QStringLiteral("秘密")) << c.trigger;
+        help.Delete(std::vector<RecordRef>{note, copy});
         EXPECT_EQ(Everything(data), others) << c.trigger;
         // Nothing was dropped: the trigger or view is still in the file.
         EXPECT_EQ(data.ForeignSqlObjects().size(), 1u);
@@ -138,6 +194,26 @@
     // A select on the view through the program's connection fails with StoreError instead of
     // running the recursion.
     EXPECT_THROW(data.db().Exec("SELECT * FROM 无尽"), StoreError);
+}
+
+TEST_F(HostileDataFile, AViewWithTriggersOfItsOwnTakesNoWrite) {
+    // Where triggers run, these make the view writable: each write to it damages a category instead.
+    Foreign(dataPath(),
+            "CREATE VIEW 便签 AS SELECT rowid, ID, Parent, Name, Info FROM 工作;"
+            "CREATE TRIGGER viewadd INSTEAD OF INSERT ON 便签 BEGIN DELETE FROM 生活; END;"
+            "CREATE TRIGGER viewset INSTEAD OF UPDATE ON 便签 BEGIN UPDATE 生活 SET Parent = 99; END;"
+            "CREATE TRIGGER viewdel INSTEAD OF DELETE ON 便签 BEGIN DELETE FROM 工作; END;");
+    DataFile data(dataPath());
+    EXPECT_EQ(data.ForeignSqlObjects().size(), 4u);
+    // A record that the view would show, so no write is refused merely for a missing record.
+    const RecordRef shown =
+        CategoryTable(data, QStringLiteral("工作")).LoadHeaders().back().record();
+    const std::string before = Everything(data);
+    CategoryTable view(data, QStringLiteral("便签"));
+    for (const RecordWrite& write : RecordWrites()) {
+        EXPECT_THROW(write.run(view, shown), StoreError) << write.what;
+        EXPECT_EQ(Everything(data), before) << write.what;
+    }
 }
 
 TEST_F(HostileDataFile, EngineFailuresComeInPlainWords) {
@@ -188,6 +264,29 @@
     }
 }
 
+TEST_F(HostileDataFile, AnIoErrorInAnyKindOfWriteChangesNothing) {
+    DataFile data(dataPath());
+    CategoryTable work(data, QStringLiteral("工作"));
+    const RecordRef record = work.LoadHeaders().back().record();
+    for (const RecordWrite& write : RecordWrites()) {
+        const std::string before = Everything(data);
+        qj_fault_arm("write", "dataly.dat", EIO, 0);
+        try {
+            write.run(work, record);
+            ADD_FAILURE() << write.what;
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("读写磁盘出错"))) << write.what << ": " << e.what();
+        }
+        qj_fault_disarm();
+        EXPECT_EQ(Everything(data), before) << write.what;
+        // The same write goes through once the disk works again, on the same connection.
+        write.run(work, record);
+        EXPECT_NE(Everything(data), before) << write.what;
+    }
+    // The deletion was the last write.
+    EXPECT_FALSE(work.Exists(record));
+}
+
 TEST_F(HostileDataFile, OpeningSaysWhatTheFileIs) {
     QTemporaryDir other;
     const QString folder = other.filePath(QStringLiteral("dataly.dat"));
